The table printed for a room comparison shows only raw times. Whoever reads a failed test has to work out by hand how far each band lies from the file and from the built room, and which band broke a limit. Show those deviations in percent beside the times, mark the ones beyond the verdict's limits, and close the table with the mean deviations from the built room. The T30 mean in the verdict is also too small when a valid band lacks T30, because that band still counts in the divisor. It should average only the valid bands that have one.

imprimir prints, for each row, the band centre, the built time, the T20 and T30 of the take and of the file, and "si" or "no" for validity. juzgar does not judge any of those numbers directly. It judges the relative deviation that desvio returns: each valid band against the file at 0.02, and the means against the built times at 0.05. So the table leaves out exactly the quantities that decide the verdict, and the reader has to redo the division for each band.

Take a valid band with a take T20 of 0.31, a file T20 of 0.30 and a built time of 0.30. Today the row shows 0.310, 0.300 and "si", and nothing suggests that this band fails. The deviation is about 0.033, which is over the file limit, so juzgar reports it in its string. With the new columns the same row also shows "*3.3 %" against the file and "3.3 %" against the room, and the asterisk points at the broken limit.

The second weakness is in the T30 mean. A valid band without T30 adds its "sin T30" failure and continues before it reaches the line that adds to sumaT30. It has already been counted in validas, though, and the mean is sumaT30 / validas. The missing band therefore enters the mean as if its deviation were zero.

Suppose there are two valid bands, each built at 0.30, and two are enough for minimas. One has a T30 of 0.324 in both the take and the file, and the other has no T30 in the take. The first deviates by 8 % from the built time, but the present code divides 0.08 by 2, gets 4 % and says nothing about the mean. Averaged over the one band that has the figure, the result is 8 %, and the verdict also says that T30 departs from the built room. The verdict was already a failure because of "sin T30", so what changes is how complete the explanation is.

The table and the verdict must not drift apart, so both should use the same arithmetic. I put the two limits in constants, limiteArchivo and limiteSala, and move the mean into one helper, media, that both functions call. Computing the percentages separately inside imprimir would be shorter, but then a later change to a limit or to the averaging could leave the asterisks contradicting the verdict.

desvio now has to cope with missing figures, because the table covers every row while the verdict looks only at the valid ones. I make it take optionals and return none when either figure is absent. The built time is a plain double and converts implicitly, so the calls stay simple. Comparing an empty optional with a double using > gives false, so a missing deviation never counts as beyond a limit. The absent T30 keeps its own message, as today.

media takes a pointer to the member it averages, so one function serves both &Fila::t20 and &Fila::t30. It skips invalid rows and rows without that figure, and returns none when no row remains. The alternative is a struct that holds both sums and both counts, but it would repeat the same accumulation twice. For T20 the divisor does not change, because a valid row always holds that value.

One detail differs slightly for T30. The "sin T30" branch probably covers a figure missing on either side, since the code after it dereferences both. media needs only the take's T30, because the built time is the reference there. A band whose file lacks T30 therefore now contributes to the mean against the room. It still carries its own failure, so this cannot turn an accepted comparison into a rejected one.

In the table, invalid rows still show a deviation when both figures exist, because it can help explain why a take went wrong. They get no asterisk, since juzgar skips them. The per-band deviations from the built room carry no asterisk either, because only their mean has a limit. The closing line does mark a mean beyond 5 %, even when there are too few valid bands and juzgar leaves the means unjudged. The mark says that the limit is exceeded, and the verdict string says what failed.

Some callers compare an analysis that has only a mean T20, so they pass an empty T30 list and ask juzgar for Cifras::t20. Their T30 deviation columns and the T30 mean print as "-", and conT30 still keeps the T30 mean out of their verdict. imprimir does not receive a Cifras value, and I do not want to add one to a declaration that several tests share. The dashes already say what is missing.

The signatures and the failure texts stay as they are. The per-band checks use the same strict comparison with 0.02, and the means use the same strict comparison with 0.05. A caller notices the extra columns and the last line in the output, plus a T30 mean that can be larger when a band has no T30. The opening comment should also say that the table and the verdict share their deviations, since that is now the reason to keep the helpers together.

A test should pin down the case of two valid bands with one T30 missing, and expect both the "sin T30" failure and the failure of the mean. It should also cover a complete set of rows within the limits, which must still give an empty string, and a set judged with Cifras::t20 and no T30 at all. For the table it is enough to check that a valid band at 3.3 % from the file carries the asterisk and that the same figures in an invalid row do not.

@@ -2,8 +2,10 @@
  * Lines up a take's reverberation times with those of the room's response file and those the room
  * was built with, then judges them. bandasDelArchivo supplies the file's side, comparar joins the
  * three by band index into rows, and those rows serve both imprimir for the table and juzgar for
- * the verdict. A row marked valid holds both T20 values, which juzgar relies on when it
- * dereferences them; T30 may still be absent there.
+ * the verdict. Both take their deviations from desvio, their means from media and their limits
+ * from the same two constants, so the table shows what the verdict rests on. A row marked valid
+ * holds both T20 values, which juzgar relies on when it dereferences them; T30 may still be
+ * absent there.
  */
 #include "MedirEnLaSala.h"
 
@@ -50,11 +52,43 @@
     return v ? QString::number(*v, 'f', 3) : QStringLiteral("-");
 }
 
-double desvio(double medido, double referencia)
+// As fractions: how far a valid band may lie from the file, and a mean from the built times.
+constexpr double limiteArchivo = 0.02;
+constexpr double limiteSala = 0.05;
+
+// None unless both figures are there.
+std::optional<double> desvio(const std::optional<double>& medido, const std::optional<double>& referencia)
 {
+    if (!medido || !referencia)
+        return std::nullopt;
     // Relative and unsigned: 0.31 against 0.30 gives about 0.033, over the 2 % limit but within
     // the 5 % one.
-    return std::fabs(medido / referencia - 1);
+    return std::fabs(*medido / *referencia - 1);
+}
+
+// Mean deviation of one figure from the built times, over the valid bands that have it.
+std::optional<double> media(const std::vector<Fila>& filas, std::optional<double> Fila::*figura)
+{
+    double suma = 0;
+    int bandas = 0;
+    for (const Fila& f : filas) {
+        const auto d = desvio(f.*figura, f.construida);
+        if (!f.valida || !d)
+            continue;
+        suma += *d;
+        ++bandas;
+    }
+    if (bandas == 0)
+        return std::nullopt;
+    return suma / bandas;
+}
+
+// A deviation as the table shows it; an asterisk marks one beyond its limit.
+QString porciento(const std::optional<double>& d, bool fuera)
+{
+    if (!d)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%2 %").arg(fuera ? QStringLiteral("*") : QString()).arg(100 * *d, 0, 'f', 1);
 }
 
 } // namespace
@@ -62,12 +96,25 @@
 void imprimir(const QString& titulo, const std::vector<Fila>& filas)
 {
     std::printf("%s\n", qPrintable(titulo));
-    std::printf("%s\n", "  banda   T sala   T20 toma  T20 archivo  T30 toma  T30 archivo  valida");
-    for (const Fila& f : filas)
-        std::printf("%s\n", qPrintable(QString::asprintf("  %5.0f   %6.2f   %8s  %11s  %8s  %11s  %s", f.centro,
-                                                          f.construida, qPrintable(cifra(f.t20)),
+    std::printf("%s\n", "  banda   T sala   T20 toma  T20 archivo  T30 toma  T30 archivo  valida"
+                        "  T20/arch  T30/arch  T20/sala  T30/sala");
+    for (const Fila& f : filas) {
+        // Only valid bands are judged, and against the room only their means: no other is marked.
+        const auto a20 = desvio(f.t20, f.t20Archivo), a30 = desvio(f.t30, f.t30Archivo);
+        std::printf("%s\n", qPrintable(QString::asprintf("  %5.0f   %6.2f   %8s  %11s  %8s  %11s"
+                                                          "  %-6s  %8s  %8s  %8s  %8s",
+                                                          f.centro, f.construida, qPrintable(cifra(f.t20)),
                                                           qPrintable(cifra(f.t20Archivo)), qPrintable(cifra(f.t30)),
-                                                          qPrintable(cifra(f.t30Archivo)), f.valida ? "si" : "no")));
+                                                          qPrintable(cifra(f.t30Archivo)), f.valida ? "si" : "no",
+                                                          qPrintable(porciento(a20, f.valida && a20 > limiteArchivo)),
+                                                          qPrintable(porciento(a30, f.valida && a30 > limiteArchivo)),
+                                                          qPrintable(porciento(desvio(f.t20, f.construida), false)),
+                                                          qPrintable(porciento(desvio(f.t30, f.construida), false)))));
+    }
+    const auto mediaT20 = media(filas, &Fila::t20), mediaT30 = media(filas, &Fila::t30);
+    std::printf("%s\n", qPrintable(QStringLiteral("  desvío medio frente a la sala: T20 %1, T30 %2")
+                                       .arg(porciento(mediaT20, mediaT20 > limiteSala),
+                                            porciento(mediaT30, mediaT30 > limiteSala))));
     std::fflush(stdout);
 }
 
@@ -76,14 +123,12 @@
     const bool conT30 = cifras == Cifras::t20yT30;
     QStringList fallas;
     int validas = 0;
-    double sumaT20 = 0, sumaT30 = 0;
     for (const Fila& f : filas) {
         if (!f.valida)
             continue;
         ++validas;
-        if (desvio(*f.t20, *f.t20Archivo) > 0.02)
+        if (desvio(f.t20, f.t20Archivo) > limiteArchivo)
             fallas << QStringLiteral("%1 Hz: T20 %2 frente a %3 del archivo").arg(f.centro).arg(*f.t20).arg(*f.t20Archivo);
-        sumaT20 += desvio(*f.t20, f.construida);
         if (!conT30)
             continue;
         // T30 is not part of a row's validity, so its absence in a valid band counts as a failure
@@ -92,19 +137,19 @@
             fallas << QStringLiteral("%1 Hz: sin T30").arg(f.centro);
             continue;
         }
-        if (desvio(*f.t30, *f.t30Archivo) > 0.02)
+        if (desvio(f.t30, f.t30Archivo) > limiteArchivo)
             fallas << QStringLiteral("%1 Hz: T30 %2 frente a %3 del archivo").arg(f.centro).arg(*f.t30).arg(*f.t30Archivo);
-        sumaT30 += desvio(*f.t30, f.construida);
     }
     if (validas < minimas)
         fallas << QStringLiteral("%1 bandas válidas, se esperaban %2").arg(validas).arg(minimas);
     else {
         // The mean is of unsigned deviations, so one band 6 % long and another 6 % short give 6 %,
         // not 0. With too few valid bands the means are not judged.
-        if (sumaT20 / validas > 0.05)
-            fallas << QStringLiteral("T20 se aparta %1 % de la sala construida").arg(100 * sumaT20 / validas);
-        if (conT30 && sumaT30 / validas > 0.05)
-            fallas << QStringLiteral("T30 se aparta %1 % de la sala construida").arg(100 * sumaT30 / validas);
+        const auto mediaT20 = media(filas, &Fila::t20), mediaT30 = media(filas, &Fila::t30);
+        if (mediaT20 > limiteSala)
+            fallas << QStringLiteral("T20 se aparta %1 % de la sala construida").arg(100 * *mediaT20);
+        if (conT30 && mediaT30 > limiteSala)
+            fallas << QStringLiteral("T30 se aparta %1 % de la sala construida").arg(100 * *mediaT30);
     }
     return fallas.join(QStringLiteral("; "));
 }
